Reading a job page costs a helper launch, and a live page may also cost a two-second wait for its turn. The detail tests check what comes back but hardly what it cost. A fixture fetch that quietly ran the helper again after a crash or an unreadable answer would still pass. The tests should fail when a fixture or live page in the helper tests takes more than one launch, when a failed fixture read is repeated, or when a first live page, a refused address or a fixture page waits for a live turn. Existing checks and program behaviour stay as they are.

The expensive part of reading a job page is the helper run. The runner in CollectDetailHelper calls helper_runtime::execute, which starts a child process, and for operations that is_paced reports it goes through the pacer first. The pacer keeps live starts at least two seconds apart. Parsing and normalising an answer is probably negligible beside either of these. The number of launches and the number of waits are therefore the two quantities that decide how fast a collection goes.

The fixture tests do not hold the first quantity. FixturePages compares outcomes and error texts, and OutputCapIs320KiB compares two error texts, but neither looks at how often the runner was used. LivePages is better off, because its last check on clock.total_slept() equals two seconds. That check catches a surplus live run, since the extra start would add another wait. It does not show which call waited, and it says nothing about fixture runs, which bypass the pacer.

The not-json fixture makes a good example. Today the test expects std::unexpected(kInvalid) and nothing more. Suppose fetch_fixture_detail ran the helper a second time after an unreadable answer: the second answer would be just as unreadable, the same kInvalid would come back, and the test would pass at twice the price. With a launch count in place, FixturePages would see nine launches where it expects eight, one for each of its eight fixture names, and it would fail.

This is a test file, so the right contribution to performance is to pin the cost of the hot path rather than to rewrite anything. I considered making the tests themselves faster by launching the fixture helpers concurrently. That rests on details of process start-up that would have to be checked first, and it would not protect users from a slower fetch. Cutting down the number of real launches would mean losing checks, which I do not want either.

The count belongs inside the once lambda of the fixture, directly before helper_runtime::execute. If I counted in the outer runner instead, a rate-limited answer that the pacer retries would still look like one call, although it launches several helpers. Counting in once means that launches is the number of helpers handed to execute, whether the pacer or the runner asked for them. GoogleTest builds a fresh fixture object for each test, so the count starts at zero every time and no reset is needed.

A count against the fake helper covers only the scenarios that the helper can play, and each of them costs a process. For failures I also want a cheap table with a hand-written runner that returns a prepared Result and increments a local counter. Its rows are a runner that fails outright, output that is not JSON, an answer with protocol version 2, and an error answer with the selector_mismatch code. They take four different ways out of fetch_fixture_detail, and each must give its exact text after one run. The answer helper takes the operation as its third argument, so the last two rows pass fixtureDetail; with the default operation the mismatch row would be reported as incompatible instead.

LivePages is where the waiting can be made precise. After the first live page I expect one launch and a sleep total of zero, because the pacer sets its next start to the current time on first use. The present single check at the end cannot tell a wait before the first page from a wait before the second. Splitting it means that a needless delay at the start of a collection shows up where it happens.

Between the two live pages I place a refused address and a fixture page. The relative address /job/42 must fail with kInvalidJobUrl and leave both the launch count and the clock alone. The complete fixture must raise the count from one to two while the sleep total stays at zero. If fixture pages were ever sent through the pacer, the fixture run would follow a live start at the same manual-clock time and would sleep for two seconds, so the zero check would fail at once.

The mismatch page then brings the totals to two seconds and three launches. The manual clock moves only when somebody sleeps on it or advances it, so real process time cannot disturb these numbers. The comment above the final check speaks of the second run, which is no longer exact once a fixture run sits in between, so it has to say the second live run.

OutputCapIs320KiB gets the same treatment. An answer that is one byte too long must not be fetched again in the hope of a shorter one, so its two fetches must cost two launches. I rely on the fetch functions calling the runner once per page, which is probably how they work, given that the two-second total already holds for the live one. No existing expectation changes, and nothing outside the tests is affected.

@@ -367,6 +367,34 @@
   }
 }
 
+// The helper run is the costly step of reading a page, so a failed run or an unusable answer must
+// not be asked for again. The runs are counted here without launching a helper.
+TEST(CollectDetailProtocol, FailedReadIsNotRepeated) {
+  struct Case {
+    const char* name;
+    Result<std::string> output;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"failed run", std::unexpected(std::string("runner failed")), "runner failed"},
+      {"not JSON", "this is not an answer", kInvalid},
+      {"version 2", answer(R"({"kind":"accessChallenge"})", "", "fixtureDetail", "2"),
+       kIncompatible},
+      {"selector mismatch",
+       answer(R"({"kind":"error","code":"selector_mismatch"})", "", "fixtureDetail"),
+       std::string(kDetailSelectorMismatch)},
+  };
+  for (const auto& c : cases) {
+    int runs = 0;
+    const helper_runtime::Runner runner = [&](std::string_view, std::string_view, std::size_t) {
+      ++runs;
+      return c.output;
+    };
+    EXPECT_EQ(fetch_fixture_detail("complete", runner), std::unexpected(c.expected)) << c.name;
+    EXPECT_EQ(runs, 1) << c.name;
+  }
+}
+
 // ---- against the fake helper ----
 
 class CollectDetailHelper : public ::testing::Test {
@@ -375,6 +403,8 @@
   // waiting.
   base::ManualClock clock;
   source_throttle::Pacer pacer{clock, [] { return false; }};
+  // Helpers launched so far, counted inside the pacing so that a paced retry counts too.
+  int launches = 0;
   // Each call launches the fake helper once. Only operations that is_paced reports go through the
   // pacer, so fixture fetches never add to the clock's sleep total.
   helper_runtime::Runner runner = [this](std::string_view operation, std::string_view argument,
@@ -382,6 +412,7 @@
     // Captures the call's arguments by reference; this is safe only because the lambda runs within
     // the same call.
     auto once = [&] {
+      ++launches;
       return helper_runtime::execute(fake_launch(), operation, argument, max_bytes);
     };
     return helper_runtime::is_paced(operation) ? pacer.run(once) : once();
@@ -430,6 +461,11 @@
             std::unexpected(std::string(helper_runtime::kStoppedUnexpectedly)));
   // Output that is not JSON is an invalid detail answer.
   EXPECT_EQ(fetch_fixture_detail("not-json", runner), std::unexpected(kInvalid));
+
+  // Eight pages cost eight launches: neither the crash nor the unreadable answer is tried again.
+  EXPECT_EQ(launches, 8);
+  // Fixture pages do not wait for a live turn.
+  EXPECT_EQ(clock.total_slept(), std::chrono::seconds(0));
 }
 
 // The cap is exact: a 327,680-byte answer is read in full, and one byte more is refused by the
@@ -440,6 +476,8 @@
   EXPECT_EQ(fetch_fixture_detail("padded-327680", runner), std::unexpected(kInvalid));
   EXPECT_EQ(fetch_fixture_detail("padded-327681", runner),
             std::unexpected(std::string(helper_runtime::kOversizedResponse)));
+  // The oversized answer is not fetched a second time.
+  EXPECT_EQ(launches, 2);
 }
 
 TEST_F(CollectDetailHelper, LivePages) {
@@ -453,6 +491,18 @@
   // The report keeps the requested address exactly as given, query included.
   EXPECT_EQ(page->diagnostics->requestedUrl, "https://www.seek.com.au/job/42?fixture=job");
 
+  // The first live page starts at once.
+  EXPECT_EQ(launches, 1);
+  EXPECT_EQ(clock.total_slept(), std::chrono::seconds(0));
+
+  // Neither a refused address nor a fixture page takes a live turn, and the refused address
+  // launches no helper either.
+  EXPECT_EQ(fetch_live_detail("/job/42", runner), std::unexpected(std::string(kInvalidJobUrl)));
+  EXPECT_EQ(launches, 1);
+  EXPECT_TRUE(fetch_fixture_detail("complete", runner).has_value());
+  EXPECT_EQ(launches, 2);
+  EXPECT_EQ(clock.total_slept(), std::chrono::seconds(0));
+
   const auto mismatch =
       fetch_live_detail("https://www.seek.com.au/job/42?fixture=selectorMismatch", runner);
   // A mismatch that carries a report fails with the JSON-wrapped message rather than with the
@@ -461,8 +511,10 @@
   EXPECT_TRUE(mismatch.error().starts_with(R"({"diagnostics":{)")) << mismatch.error();
   EXPECT_TRUE(mismatch.error().ends_with(R"("message":"SEEK detail selector mismatch."})"));
 
-  // Live pages are paced: the second run waited for its turn.
+  // Live pages are paced: the second live run waited for its turn. The two live pages and the
+  // fixture page cost one launch each.
   EXPECT_EQ(clock.total_slept(), std::chrono::seconds(2));
+  EXPECT_EQ(launches, 3);
 }
 
 }  // namespace
